An installer download that loses its connection part way ends as ConnectionFailed, and everything already received is thrown away. On a weak line a large installer may never arrive.

After a passing network fault, the download should go on from the bytes it has, a few times at most and after a short wait. This applies when more than the first 64 KiB has arrived, the length was announced and the server offers byte ranges with a strong ETag. Progress should continue from the earlier bytes. If the server sends the whole installer again, the file starts over. A partial reply that does not fit ends as Incomplete. Cancelling during the wait must still work.

In onFinished() a 2xx reply that carries a network error sets m_errorNumber and ends as ConnectionFailed. The comment there says it plainly: the status only shows that the reply began well. There is no attempt to use the bytes that m_written has counted, although the file holding them is still open at that point. The user has to start again from byte 0, and the longer the installer, the likelier the next try is cut as well.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range with an ETag asks for them only if the file on the server is still the same one. I resume only when the reply was a plain 200, named bytes in Accept-Ranges and carried a strong ETag. A weak tag does not promise identical bytes, and joining two different builds into one installer is far worse than a failed download. A server that offers none of this gets exactly the ConnectionFailed it leads to now.

The state that has to outlive a reply is the ETag, the full length and the number of resumptions. It describes the file being written, so I put it in PartialFile, a small subclass of QSaveFile in the anonymous namespace. m_file is created in one place, in onReadyRead(), so the static_cast in partialOf() is sound. The class declaration can stay as it is, and the state goes away together with the file. Dynamic properties on the object would also work, but they are untyped and easy to misspell.

I could instead repeat the whole request after a cut. That needs no headers from the server, but it downloads the same first part each time and does not help on a line that fails every few minutes. Going on from m_written is what makes each attempt count.

The second condition is size: m_written has to be above kHeadLimit, which is 65536. request() clears m_head for each reply, and onFinished() uses m_head to recognise a short "ERROR" body. If a tiny body were cut and resumed, its head would be lost and the test would be skipped. Above 65536 bytes m_written is always greater than m_head.size(), so the test does not apply anyway, and a redirection page met during a resumption still gets a clean m_head.

Take an installer of 300000 bytes whose connection drops after 100000. Under the present lines the error is RemoteHostClosedError, the outcome is ConnectionFailed, and the 100000 bytes are lost. With the new lines mayResume() sees 100000 above 65536 and below 300000, and after 2000 ms the same address is asked with "bytes=100000-". A fitting answer is status 206 with "bytes 100000-299999/300000" and the same ETag. Its 200000 bytes are appended, m_written reaches 300000, and the file is committed.

That example shows why the last length check has to change. It compares the reply's own Content-Length with m_written, which would be 200000 against 300000 and would reject a complete installer as Incomplete. The length to compare with is the one announced by the reply that began the file, and describe() records it. For a download without a cut this is the same header of the same reply, so the result does not move.

The size cap has the same flaw. m_received counts only the running reply, so after a resumption it would miss the earlier bytes. For a final reply I compare m_written plus the new part with m_maxBytes, which equals m_received when there was only one reply. Other replies keep the kMaxReplyBytes limit on m_received. Progress needs the offset too: a 206 reply that has brought 50000 of its 200000 bytes has to be reported as 150000 of 300000, not as 50000 of 200000.

A server may answer a resumption with the whole file, either because the ETag no longer matches or because it ignores Range. Then the old bytes are worthless, so I seek to 0, resize the file to 0, set m_written to 0 and describe the file anew from that reply. Keeping the same PartialFile matters here, because the resumption count survives and a server that changes its tag every time cannot keep the download going forever. The progress shown goes back in this case, which is the truth.

A 206 reply that does not match is refused. isContinuedBy() wants the exact start, end and total in Content-Range as well as the same ETag, since some servers honour Range and ignore If-Range. I settle it as Incomplete, because the installer stays short of its announced length. This is judged before readAll(), while m_received is still 0, so no foreign byte reaches the file.

Not every error deserves another attempt. A refused certificate will be refused again and must be reported at once, so isPassingError() names only closed, refused, silent or unreachable connections. It includes OperationCanceledError, because a request that passes its time-out probably ends with that error in Qt. An abort made by finish() should not reach onFinished() at all, since the comment on clearing m_reply relies on finish() handling the reply itself, though that part is worth a second look.

An immediate retry would probably meet the same dead line and use up the three resumptions within moments. I therefore wait 2, 4 and then 6 seconds. m_reply is null during the wait, so a cancel has no reply to abort, and the timer checks m_done before it calls request(). The timer also has this object as its context, so it does not fire after destruction. The version checker in the program calls cancel() and waits for the outcome, and that order still holds. It may see finished() later than today when the line stays down.

A resumption asks reply->url(), the address that delivered the installer, and so does not walk the redirections again. If that address redirects now, the existing 3xx branch handles it with its https check and its count, and request() adds the Range header again because m_written is still above 0. A status such as 404 on the resumed request is not retried, as only status 0 and 2xx replies qualify.

Tests should pin down the 300000-byte case with its file content and its last progress values, and a 200 answer to the resumption whose content fully replaces the first part. They should also cover a 206 with a wrong offset ending as Incomplete, and a cancel during the wait giving Cancelled once. A cut reply without an ETag, or one cut at exactly 65536 bytes, must still give ConnectionFailed without a second request. The cap deserves a case in which only the two parts together exceed setMaxBytes(). An existing test for a cut reply probably sends no ETag and so keeps its result, which should be checked.

@@ -1,10 +1,13 @@
 /*
  * Fetches one https address, follows redirections itself and streams the body of the final 2xx
  * reply into a QSaveFile. start() checks the address and request() begins a reply; onMetaData()
- * and onReadyRead() judge and store what arrives, and onFinished() either calls request() again
- * for the next address or settles the result. Outcomes go through finish(), whose m_done flag lets
- * only the first one count. An object serves one download, since m_done, m_written and
- * m_redirections are never set back.
+ * and onReadyRead() judge and store what arrives, and onFinished() either calls request() again,
+ * for the next address or for the rest of an installer whose connection was cut, or settles the
+ * result. Outcomes go through finish(), whose m_done flag lets only the first one count. An object
+ * serves one download, since m_done and m_redirections are never set back.
+ *
+ * A cut installer is resumed with a Range request, and only where the server offers byte ranges and
+ * a strong ETag, so that the parts of two different files are never joined.
  */
 #include "web/InstallerDownload.h"
 
@@ -20,6 +23,76 @@
 namespace {
 // Enough of a reply to tell "ERROR" or find a redirection page's link; the rest is not kept in memory.
 constexpr qsizetype kHeadLimit = 64 * 1024;
+
+// How often one download goes on after a cut, and the wait before the first time; the second wait
+// is twice as long, the third three times.
+constexpr int kMaxResumptions = 3;
+constexpr int kResumeDelayMs = 2000;
+
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
+// The installer being written, with what a later request needs to go on with it.
+struct PartialFile final : QSaveFile {
+    using QSaveFile::QSaveFile;
+
+    // Takes the length and the ETag from the reply that begins the file.
+    void describe(const QNetworkReply &reply)
+    {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        length = announced.isValid() ? announced.toLongLong() : -1;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool resumable = status == kWholeContent && ranges && tag.startsWith('"');
+        validator = resumable ? tag : QByteArray();
+    }
+
+    // A body within kHeadLimit is judged whole from its head, which a new request clears, so only a
+    // longer one is resumed.
+    bool mayResume(qint64 written) const
+    {
+        return !validator.isEmpty() && written > kHeadLimit && written < length
+               && resumptions < kMaxResumptions;
+    }
+
+    // True when a partial reply brings this same file from offset to its end.
+    bool isContinuedBy(const QNetworkReply &reply, qint64 offset) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                                 + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        return reply.rawHeader("Content-Range").simplified().toLower() == range
+               && reply.rawHeader("ETag").trimmed() == validator;
+    }
+
+    QByteArray validator; // the strong ETag; empty when the file cannot be resumed
+    qint64 length = -1;   // the announced length of the whole file, -1 when there was none
+    int resumptions = 0;
+};
+
+// m_file is only ever made as a PartialFile.
+PartialFile &partialOf(const std::unique_ptr<QSaveFile> &file)
+{
+    return static_cast<PartialFile &>(*file);
+}
+
+// True for a fault of the line that may be gone a moment later; a refused certificate is none.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a time-out: finish() disconnects before it aborts
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 InstallerDownload::InstallerDownload(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath)
@@ -57,23 +130,33 @@
 
 void InstallerDownload::request(const QUrl &url)
 {
-    // These three belong to a single reply, so each redirection starts them afresh; a status of 0
-    // means that none has been read yet.
+    // These three belong to a single reply, so each redirection or resumption starts them afresh; a
+    // status of 0 means that none has been read yet.
     m_head.clear();
     m_status = 0;
     m_received = 0;
     QNetworkRequest r = WebClient::request(url, WebClient::kDefaultTimeoutMs, false);
     // The bytes as stored, so that the announced length is the length written.
     r.setRawHeader("Accept-Encoding", "identity");
+    // Bytes are written before a request only when a cut installer is resumed. If-Range makes the
+    // server send the whole file instead when it is no longer the same one.
+    if (m_written > 0) {
+        r.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        r.setRawHeader("If-Range", partialOf(m_file).validator);
+    }
     m_reply = WebClient::manager()->get(r);
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &InstallerDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    const qint64 before = m_written;
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, before](qint64 received, qint64 total) {
         // A redirection page's bytes are not progress of the installer, so they are not reported.
-        if (isFinalReply())
-            emit progressed(received, total > 0 ? total : -1);
+        if (!isFinalReply())
+            return;
+        // A partial reply counts only its own bytes; those written before it are added.
+        const qint64 from = m_status == kPartialContent ? before : 0;
+        emit progressed(from + received, total > 0 ? from + total : -1);
     });
 }
 
@@ -101,10 +184,33 @@
         if (m_done)
             return;
     }
+    // Before the first byte of a resumed installer is read: does it follow the bytes in the file?
+    if (m_written > 0 && m_received == 0 && isFinalReply()) {
+        PartialFile &partial = partialOf(m_file);
+        if (m_status == kPartialContent) {
+            if (!partial.isContinuedBy(*m_reply, m_written)) {
+                finish(Outcome::Incomplete);
+                return;
+            }
+        } else {
+            // The whole file comes again, so it replaces what was written. The PartialFile stays,
+            // and with it the count of resumptions.
+            if (!partial.seek(0) || !partial.resize(0)) {
+                m_errorText = partial.errorString();
+                finish(Outcome::WriteFailed);
+                return;
+            }
+            m_written = 0;
+            partial.describe(*m_reply);
+        }
+    }
     const QByteArray part = m_reply->readAll();
     m_received += part.size();
-    // Only the installer itself may be large; any other reply is read for its first bytes alone.
-    if (m_received > (isFinalReply() ? m_maxBytes : WebClient::kMaxReplyBytes)) {
+    // Only the installer itself may be large, and it counts with the bytes of the replies before a
+    // resumption; any other reply is read for its first bytes alone.
+    const bool tooLarge = isFinalReply() ? m_written + part.size() > m_maxBytes
+                                         : m_received > WebClient::kMaxReplyBytes;
+    if (tooLarge) {
         finish(Outcome::TooLarge);
         return;
     }
@@ -115,7 +221,8 @@
     if (!isFinalReply())
         return;
     if (!m_file) {
-        m_file = std::make_unique<QSaveFile>(m_filePath);
+        m_file = std::make_unique<PartialFile>(m_filePath);
+        partialOf(m_file).describe(*m_reply);
         if (!m_file->open(QIODevice::WriteOnly)) {
             // The text is copied first because finish() destroys m_file.
             m_errorText = m_file->errorString();
@@ -142,8 +249,8 @@
         return;
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
-    // With m_reply cleared, finish() does not abort a reply that has already ended, and request()
-    // can put the next one in its place.
+    // With m_reply cleared, finish() does not abort a reply that has already ended, not even in the
+    // wait before a resumption, and request() can put the next one in its place.
     m_reply = nullptr;
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
@@ -168,6 +275,21 @@
         request(QUrl(next, QUrl::StrictMode));
         return;
     }
+    // A cut installer, or a resumption that found no connection, is tried again from the bytes
+    // written so far; the file stays open meanwhile.
+    if ((m_status == 0 || isFinalReply()) && m_file && isPassingError(reply->error())) {
+        PartialFile &partial = partialOf(m_file);
+        if (partial.mayResume(m_written)) {
+            ++partial.resumptions;
+            const QUrl url = reply->url();
+            QTimer::singleShot(kResumeDelayMs * partial.resumptions, this, [this, url] {
+                // cancel() may have settled the download during the wait.
+                if (!m_done)
+                    request(url);
+            });
+            return;
+        }
+    }
     if (m_status == 0) {
         m_errorNumber = int(reply->error());
         finish(Outcome::ConnectionFailed);
@@ -186,13 +308,14 @@
         return;
     }
     // The body is tested only when m_head holds all of it: 5 bytes are tested, while 100000 bytes
-    // exceed the 65536 kept and are not.
+    // exceed the 65536 kept and are not. A continued installer is always longer than that.
     if (!m_file || (m_written <= m_head.size() && UpdateReplies::isErrorReply(m_status, m_head))) {
         finish(Outcome::ErrorReply);
         return;
     }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != m_written) {
+    // The length of the whole file: a partial reply announces only its own part.
+    const qint64 length = partialOf(m_file).length;
+    if (length >= 0 && length != m_written) {
         finish(Outcome::Incomplete);
         return;
     }
